The fake module can set states on the host's state sink, at once or from its own thread, but no FID makes it set a text, and none makes it call the function sink from a thread of its own. A real driver may do both, so host tests cannot cover those paths with this module. Let SHOW.TEXT set one text per parameter, SHOW.TEXT.LATER do so from a separate thread, and SEND.LATER come back under its own name from a separate thread. Whatever these threads send must arrive before "unload" is noted. SHOW and SHOW.LATER keep their behaviour. Summarise the understood FIDs at the top.

The module stands in for a driver in the host's tests, so its worth lies in how many of the host's entry points it can reach on request. At present SHOW calls `setState` for WIDGET and then once per parameter, and SHOW.LATER does the same from a thread kept in `shared.threads`. Nothing in those branches calls `setText`, although `IStateSink` declares it next to `setState` as the operation for a TID. A host that mishandles texts would therefore pass any test that relies on this module for its traffic.

The second gap concerns threads. `IStateSink` is documented as being called from several threads at once, and `IFunctionSink` says that its threads are the same as for `IStateSink`. SHOW.LATER exercises that promise for states only. A function that goes back to the host from a thread other than the one that delivered the FID is a case a real driver may produce, and the host has to accept it just as it accepts a late state.

I add three names: SHOW.TEXT, SHOW.TEXT.LATER and SEND.LATER. The first two follow the pattern of SHOW and SHOW.LATER, so a test author who knows the existing pair can guess what they do. SEND.LATER sends back its own name and parameters, which is enough to recognise it at the sink and needs no special parameter to carry a function name.

A shorter way would be to treat any name ending in .LATER as a request to run the rest of the name on a thread. I reject that because it would also capture names like THROW.LATER. An exception that leaves a thread's function ends the whole process, so such a FID would kill the test program instead of testing the host's handler. Listing the names explicitly keeps the set small, and other names are left alone.

Today the SHOW.LATER thread calls `handleFID` again with "SHOW". That trick does not carry over to SEND.LATER: calling `handleFID` with the same name would start another thread, which would start another, without end. The thread therefore calls `sendFunction` directly. For consistency I move the SHOW loop into `showStates`, put the new loop into `showTexts`, and let the late variants call those functions directly. No thread then goes back through the comparison of names.

Take SHOW.LATER from widget 7 with LAMP set to "on". Under the present lines the thread sets WIDGET to "7" and then LAMP to "on". Under the new lines `showStates` makes the same two calls in the same order, still on a separate thread. Take SHOW.TEXT with TITLE set to "Ready". The present lines have no branch for that name, so the host probably gets the FID back through its function sink, and no text is set. With the new lines the host receives `setText("TITLE", "Ready")` and nothing else from that FID.

I leave WIDGET out of `showTexts` on purpose. WIDGET is a state, and mixing it in would mean that a test for texts also has to expect a state. If a test wants to check the order of states and texts, it can deliver SHOW and then SHOW.TEXT, because both do their work before `handleFID` returns. A SHOW.TEXT without parameters makes no call at all, whereas a SHOW without parameters still sets WIDGET.

Lifetime matters for the late variants. The name and the parameter list arrive as references that may be gone once `handleFID` returns, so each lambda captures copies: `parameters` in all three, and `name` as well for SEND.LATER. All three threads go into `shared.threads`, which `unload` already joins before it notes "unload". The late texts and functions therefore reach the sinks before that note without any change to the joining code. Only the comment there has to change, because it speaks of SHOW.LATER and of states alone.

A caller can notice one thing: the three new names now have a meaning. A test that used SHOW.TEXT or SHOW.TEXT.LATER as an arbitrary name to be echoed would no longer get it back. That is unlikely, but it is worth a search through the tests. SEND.LATER still comes back with the same name and parameters, only from another thread and possibly after `handleFID` has returned. Because the set of names has grown, I also put a short summary at the top of the file, so that a test author need not read the dispatch to find them.

Tests should pin down that SHOW.TEXT reaches the host's text operation with the parameters in their order and sets no WIDGET state. For SHOW.TEXT.LATER and SEND.LATER they should check that the text or function has arrived by the time the host has finished unloading. They should not expect an order between two late FIDs, since each has its own thread and nothing orders those threads. Whatever already covers SHOW and SHOW.LATER should pass as it stands.

@@ -1,4 +1,15 @@
 // A module without a driver: it tells its sinks what the host did with it.
+//
+// The FIDs that it understands:
+//   SHOW             sets the state WIDGET, then one state for each parameter
+//   SHOW.TEXT        sets one text for each parameter
+//   SHOW.LATER       does what SHOW does, from a thread of its own
+//   SHOW.TEXT.LATER  does what SHOW.TEXT does, from a thread of its own
+//   SEND.LATER       goes back through the function sink, from a thread of its own
+//   LOG.TO           has the calls that follow appended to the file FILE
+//   THROW            throws an exception with the text TEXT
+//   THROW.POINTER    throws a pointer to an exception with the text TEXT
+// Any other FID goes back through the function sink at once.
 
 #include "foundation/Exceptions.h"
 #include "platform/host/IFunctionID.h"
@@ -31,7 +42,7 @@
     std::string logFile;  // where the calls after `load` go
     IStateSink* states = nullptr;
     IFunctionSink* functions = nullptr;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads;  // one for each LATER FID, joined at `unload`
 
     // The file is opened in append mode for each call. Calls made after `LOG.TO`, including those
     // in the destructor, therefore reach disk after the host and module are gone.
@@ -76,8 +87,8 @@
         shared.states->setState("CALLS", shared.calls);
     }
     void unload() override {
-        // The threads started by SHOW.LATER are joined before "unload" is noted. Their states
-        // therefore arrive before the driver is reported as stopped.
+        // The threads started by the LATER FIDs are joined before "unload" is noted. Their states,
+        // texts and functions therefore arrive before the driver is reported as stopped.
         for (std::thread& thread : shared.threads) {
             thread.join();
         }
@@ -98,16 +109,21 @@
     }
     void handleFID(std::string const& name, FIDParameterList const& parameters) override {
         if (name == "SHOW") {
-            // WIDGET is set before the parameters, which gives the order of events that the runner
-            // tests expect.
-            shared.states->setState("WIDGET", std::to_string(parameters.getSourceWidget().widget));
-            for (FIDParameter const& parameter : parameters) {
-                shared.states->setState(parameter.getName(), parameter.getValue());
-            }
+            showStates(parameters);
+        } else if (name == "SHOW.TEXT") {
+            showTexts(parameters);
         } else if (name == "SHOW.LATER") {
-            // The parameters are copied into the thread because it outlives this call. The thread
-            // then handles them as an ordinary SHOW.
-            shared.threads.emplace_back([this, parameters] { handleFID("SHOW", parameters); });
+            // The parameters are copied into the thread because it outlives this call. The same
+            // holds for the other LATER FIDs.
+            shared.threads.emplace_back([this, parameters] { showStates(parameters); });
+        } else if (name == "SHOW.TEXT.LATER") {
+            shared.threads.emplace_back([this, parameters] { showTexts(parameters); });
+        } else if (name == "SEND.LATER") {
+            // The thread calls the sink itself, because `handleFID` would only start another
+            // thread for this name.
+            shared.threads.emplace_back([this, name, parameters] {
+                shared.functions->sendFunction(name, parameters);
+            });
         } else if (name == "LOG.TO") {
             shared.logFile = valueOf(parameters, "FILE");
         } else if (name == "THROW") {
@@ -125,6 +141,21 @@
     void reservedFunction2() override {}
 
   private:
+    void showStates(FIDParameterList const& parameters) {
+        // WIDGET is set before the parameters, which gives the order of events that the runner
+        // tests expect.
+        shared.states->setState("WIDGET", std::to_string(parameters.getSourceWidget().widget));
+        for (FIDParameter const& parameter : parameters) {
+            shared.states->setState(parameter.getName(), parameter.getValue());
+        }
+    }
+    // Sets no WIDGET: that is a state, and the host gets nothing but texts from here.
+    void showTexts(FIDParameterList const& parameters) {
+        for (FIDParameter const& parameter : parameters) {
+            shared.states->setText(parameter.getName(), parameter.getValue());
+        }
+    }
+
     Shared& shared;
 };
 
